When the host sends its player list again, a client forgets everything the battle told it about the players who are still there. Ranks disappear, positions and hit points fall to zero, and a dead tank counts as alive. On the result screen no further game state comes to repair this. A player who is in both lists, with the same id and the same name, should keep that data. Newcomers should start blank as today, also when they take over a freed id. Entering a room anew must not bring back data from the last one.

OnPlayerList clears world.players and builds every record again through PlayerFromEntry. That function starts from a value-initialized Player and fills in the id, team, connected flag, name and picture from the entry, then sets the rank to kNoRank. The entry carries nothing else, so whatever the client knew about position, angles, hit points, life and rank is gone once the list has been processed.

That lost part is exactly the stretch of the record from x to rank, which the game state copies byte for byte. During a battle the next game state fills it in again, so the loss probably lasts only a moment. Outside a battle the host sends keep-alives rather than game states, so a list that arrives on the result screen wipes the outcome until the next battle begins. A newcomer joining at that point is the plainest way to get such a list.

Take a client that knows player 2, named B, with x 512, hit points 40 and rank 1, and player 1, named A, with life kDead and rank 2. The host now sends a list of three because player 3 has entered. Under the present lines player 2 ends up with x 0, hit points 0 and rank 255, and player 1 ends up with life 0, which is kAlive, and rank 255. With the new lines players 1 and 2 keep their values, and player 3 starts with zeros and rank 255, as any newcomer does today.

The list itself should still be replaced whole and in the host's order, because OnPlayerListUpdate matches by position later. So I take a copy of the old records, clear and refill the vector as now, and copy the x-to-rank bytes for each player found in the copy. Updating records in place and then inserting, removing and reordering would reach the same result with far more ways to go wrong. I copy rather than swap the vectors so that world.players goes on using its own storage.

I use kPlayerWireOffset and kPlayerWireBytes for the copy instead of naming a dozen fields. They already define what a game state brings, and their extent is checked next to the record. If a field joins that stretch, it is carried over without anyone having to remember this handler. The constants come from records.h, so I include that header directly. Team, picture and the connected flag lie outside the stretch and keep coming from the new entry.

Matching by id alone is not safe. The host gives a newcomer the smallest free id, so the id of a player who left goes to somebody else. If the client never receives a list between the two events, it would hand the old rank to a stranger. I therefore require the name to match as well, compared through PlayerName so that bytes after the terminator play no part. With player 2 known as B and a new entry 2 named C, the record starts blank. Two players of the same name who follow each other on the same id within one list change remain indistinguishable, since the entry offers nothing more to tell them apart.

Keeping data also creates a risk that the present code does not have: a record from one room could survive into the next. The client may still hold the last room's players when it connects elsewhere, and the same id with the same name is quite possible when friends move from room to room. The entry must start clean in that case.

OnGameSetting is where a new entry can be recognised. The own player id becomes 0 when a connection is opened, and the host hands out ids from 1 upwards, so the first settings carry an id other than the one held. Settings repeated during the same stay carry the id already held and must not wipe anything. The comparison has to stand before ownPlayerId is assigned. The comment there says the client had no id until now, which does not cover repeated settings, so I reword it.

On a new entry I blank the x-to-rank part of the known players rather than emptying the list. Emptying it would rely on the settings always preceding the list. Blanking gives the right result in either order: if the list came first and picked up old data, the settings remove it again. The visible effect is that old ranks vanish when the first settings arrive, shortly before or after the list itself is replaced.

A test should apply a game state, send a list with one more player, and check x, hit points, life and rank of those who stayed, along with the team from the new entry. It should also cover a changed order, a reused id under another name, and a player missing from the new list. Two further cases belong to the settings: with a different id the ranks become kNoRank, and with the id already held they survive a following list.

@@ -5,7 +5,8 @@
  * which arrives in pieces through the reassembly, is acknowledged after it is applied. Settings
  * empty the map, object frames fill it, and the end frame has it taken in, at once or later
  * through mapChanges_. Battle frames are passed to the session's functions with parts built for
- * the call.
+ * the call. A player list replaces the one held, but a player who is in both keeps what the last
+ * game state said of him; settings that come with a new own id, as on entering a room, end that.
  */
 #include "game/net/client_handlers.h"
 
@@ -16,6 +17,7 @@
 #include "game/net/sound_events.h"
 #include "game/session/session.h"
 #include "game/world/player_list.h"
+#include "game/world/records.h"
 
 namespace bkm {
 
@@ -32,6 +34,27 @@
   p.picture = e.picture;
   p.rank = kNoRank;
   return p;
+}
+
+// The bytes of the record that only a game state brings: kPlayerWireBytes of them, x to rank.
+uint8_t* BattlePart(Player& p) { return reinterpret_cast<uint8_t*>(&p) + kPlayerWireOffset; }
+
+const uint8_t* BattlePart(const Player& p) {
+  return reinterpret_cast<const uint8_t*>(&p) + kPlayerWireOffset;
+}
+
+// Leaves the battle part as PlayerFromEntry makes it: zeros, and no rank.
+void ClearBattlePart(Player& p) {
+  std::memset(BattlePart(p), 0, kPlayerWireBytes);
+  p.rank = kNoRank;
+}
+
+// Gives `p` the battle part it has in `known`, if it is there. The id of a player who left goes to
+// a later one, so the name must be the same too.
+void KeepBattlePart(const PlayerList& known, Player& p) {
+  const Player* before = FindPlayer(known, p.id);
+  if (before == nullptr || PlayerName(*before) != PlayerName(p)) return;
+  std::memcpy(BattlePart(p), BattlePart(*before), kPlayerWireBytes);
 }
 
 }  // namespace
@@ -88,8 +111,13 @@
   if (!ReadGameSetting(frame.body, body)) return -1;
   if (!Acknowledged(CK_GAMESETTING, "[CK_GAMESETTING]応答送信エラー")) return -1;
   World& world = parts_.world;
-  // The id in the frame's header is the one the host has given this client; until now it had none
-  // of its own.
+  // The id in the frame's header is the one the host has given this client. Settings repeated
+  // during a stay carry the id already held; on a new entry it differs, as the own id is 0 from the
+  // opening of the connection. The battle parts still held are then another room's, and no player
+  // list may carry them on.
+  if (frame.playerId != world.ownPlayerId) {
+    for (Player& p : world.players) ClearBattlePart(p);
+  }
   world.ownPlayerId = world.watchedPlayerId = frame.playerId;
   world.setting = body.setting;
   // The whole setting is copied first and the view size then overwritten with held values: a width
@@ -146,8 +174,15 @@
   if (!Acknowledged(CK_PLAYER_LIST, "[CK_PLAYER_LIST]応答送信エラー")) return -1;
   PlayerList& players = parts_.world.players;
   // The list is replaced whole and in the host's order, which OnPlayerListUpdate relies on later.
+  // The entries have no battle part, and on the result screen no game state follows to bring it
+  // again, so those who stay keep theirs.
+  const PlayerList known = players;
   players.clear();
-  for (int i = 0; i < body.count; ++i) players.push_back(PlayerFromEntry(body.entries[i]));
+  for (int i = 0; i < body.count; ++i) {
+    Player p = PlayerFromEntry(body.entries[i]);
+    KeepBattlePart(known, p);
+    players.push_back(p);
+  }
   parts_.shell.PlayersChanged();
   parts_.shell.RedrawPanel();
   return 0;
